Some synthesizer tests pass without proving the rule they name. The bank with 257 instruments holds the data of two, so it would be refused as a truncated file even if the instrument limit were gone. The out-of-order envelope test watches a single entry behind its table. The sample format test listens to the left channel only. The drum channel test would miss a note that takes a voice. Sharpen these tests so that each one fails when its own rule breaks, without weakening any existing check. The synthesizer itself stays as it is.

I start with the bank failure test, because the flaw is clearest there. The bytes called tooMany are a copy of good, which encodes the two instruments a and b, with header bytes 16 and 17 set to 1 so that the count reads 257. The only expectations are that LoadInsBank returns 0 and that uploadFailed stays 0. Such a file is wrong in two ways at once: its count is above the limit, and 255 of the promised instruments are missing.

That matters because the test cannot tell the two reasons apart. Suppose the loader lost its limit on the count. With the present bytes it would read the two instruments, run out of file at the third, and most likely return 0 just as it does for cut. The test would stay green although the rule it is meant to guard is gone. The remedy is a file in which only the number is wrong: 257 complete instruments, each a record followed by its sample.

InsWriteBank reports an error for too many instruments, and I do not want to depend on what InsEncodeBank does above the limit. So I encode a legal bank of INS_MAX_INSTRUMENTS copies of a small instrument, append everything after the header of a one-instrument bank, and set the two low count bytes to 1. With 10 frames of 16-bit mono, each instrument takes 144 bytes of record plus 20 bytes of sample, so the whole file is about 42 KB. Using INS_HEADER_COUNT and INS_HEADER_SIZE instead of bare offsets also makes it plain which field is being patched.

A complete file removes the wrong reason, and I can also check the right one. InsBankHeaderValid reads only the id and the instrument count, so it separates a refusal by the header from a refusal by the contents. The bad magic and the 257 instruments should give 0. The cut file and the huge envelope should give 1, since their headers are sound and the fault lies further on. The unmodified bank of 256 should give 1 as well, which places the limit between 256 and 257.

I considered loading the bank of 256 for real as the positive counterpart. That would also depend on how many samples the sound kit's table takes, which is a different limit and would still have to be checked. The header question answers what this test is about, so I leave it at that. Because the cases now carry an expected header result, they become a small table with a name for each case. A failure then says which file caused it, where the present loop over four pointers does not.

The envelope test has a similar blind spot. Its times are 0, 0.3, 0.1, 0.5 and 0.2 seconds, which at 200 ticks per second puts the points at entries 0, 60, 20, 100 and 40. The table has 41 elements and only entries[40] is a sentinel. A faulty BuildEnvelope that wrote straight to entry 60 or 100 would leave entries[40] at 12345 and write beyond the test's own array. The test would then either pass or corrupt its stack, and neither outcome is a clear failure.

I give it 128 entries filled with the sentinel and check all of them from the capacity onwards. A write at entry 100 then shows up as a failed comparison at index 100. I also run the same record with a capacity of 10. The present call passes 40 for an envelope of 40 entries, so the capacity never actually cuts anything off. BuildEnvelope promises the full count whatever the capacity is, and it only counts when it gets a null table, so I expect 40 in all three calls. I leave the values inside the table unchecked, because what out-of-order points should produce there is not something this test settles.

In the sample format test, both Level calls leave out the channel argument, so they measure channel 0, the left one. Two of the five cases are stereo, yet a mixer that dropped the right half of a stereo frame would go unnoticed. Both halves of every stereo frame hold the same value, and the test makes no pan change, so the right side should sound and stop at the same moments as the left. I run the same two checks, with the same windows and the same threshold of 1000, for both channels.

The last case concerns channel 9. After a pan, a bend and a note on that channel, the test asks only that the error text is empty. A note that quietly took a voice would produce no error and would pass. The cases before it may leave a held note sounding on channel 3, so expecting zero active voices would be wrong. I therefore count the active voices just before the three calls and expect the same number afterwards.

None of this loosens an expectation. The bad banks must still load as 0 with uploadFailed at 0, the envelope count must still be 40 with entry 40 untouched, the left channel keeps its checks, and the error text for channel 9 must still be empty. The extra cost is small: one file of about 42 KB for each of the two large banks, and a few more passes over audio that has already been read into memory.

@@ -210,27 +210,54 @@
 TEST_F(SynthTest, EnvelopeTimesOutOfOrderStayInsideTheTable) {
   InsRecord record = InsDefaultRecord("odd");
   SetEnvelope(record, 2, {0, 0.3f, 0.1f, 0.5f, 0.2f}, {1, 0, 1, 0, 1});
-  int32_t entries[41];
-  entries[40] = 12345;
-  EXPECT_EQ(BuildEnvelope(record, 200, entries, 40), 40);
-  EXPECT_EQ(entries[40], 12345);
+  // The latest point lies at entry 100, far past the 40 of the envelope: the
+  // guard entries reach beyond it, so a stray write at any point is seen.
+  const int32_t guard = 12345;
+  for (int32_t capacity : {40, 10}) {  // the count stays whole when fewer entries fit
+    SCOPED_TRACE(capacity);
+    std::vector<int32_t> entries(128, guard);
+    EXPECT_EQ(BuildEnvelope(record, 200, entries.data(), capacity), 40);
+    for (size_t i = size_t(capacity); i < entries.size(); i++) EXPECT_EQ(entries[i], guard) << i;
+  }
+  EXPECT_EQ(BuildEnvelope(record, 200, nullptr, 0), 40);  // only counts
 }
 
 TEST_F(SynthTest, BankLoadFailuresAndRelease) {
   InsInstrumentData a = ConstantInstrument(3, 22050), b = ConstantInstrument(3, 11025);
   std::vector<uint8_t> good = InsEncodeBank({a, b});
-  std::vector<uint8_t> badMagic = good, tooMany = good, cut(good.begin(), good.end() - 10);
+  std::vector<uint8_t> badMagic = good, cut(good.begin(), good.end() - 10);
   badMagic[0] = 'X';
-  tooMany[16] = 1;
-  tooMany[17] = 1;  // 257
+  // 257 complete instruments, so that only their number is wrong: a full bank,
+  // one more record with its sample behind it, and the count in the header.
+  InsInstrumentData tiny = ConstantInstrument(3, 22050, 12000, 10);
+  std::vector<uint8_t> full = InsEncodeBank(std::vector<InsInstrumentData>(INS_MAX_INSTRUMENTS, tiny));
+  std::vector<uint8_t> one = InsEncodeBank({tiny}), tooMany = full;
+  tooMany.insert(tooMany.end(), one.begin() + INS_HEADER_SIZE, one.end());
+  tooMany[INS_HEADER_COUNT] = 1;
+  tooMany[INS_HEADER_COUNT + 1] = 1;  // 257
   InsInstrumentData endless = a;  // an envelope of more than 2^30 entries at 200 ticks a second
   SetEnvelope(endless.record, 2, {0, 1, 2, 3, 5.38e6f}, {1, 1, 1, 1, 0});
   std::vector<uint8_t> hugeEnvelope = InsEncodeBank({endless});
-  for (auto* bytes : {&badMagic, &tooMany, &cut, &hugeEnvelope}) {
-    EXPECT_EQ(LoadInsBank(WriteBytes("bad.ins", *bytes).c_str()), 0);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    int headerValid;  // 0: the header is at fault, 1: what follows it
+  };
+  const Case cases[] = {
+      {"bad magic", &badMagic, 0},
+      {"too many", &tooMany, 0},
+      {"cut", &cut, 1},
+      {"huge envelope", &hugeEnvelope, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteBytes("bad.ins", *c.bytes);
+    EXPECT_EQ(InsBankHeaderValid(path.c_str()), c.headerValid);
+    EXPECT_EQ(LoadInsBank(path.c_str()), 0);
     EXPECT_EQ(midiState.uploadFailed, 0);
     FreeIns();
   }
+  EXPECT_EQ(InsBankHeaderValid(WriteBytes("full.ins", full).c_str()), 1);  // 256 is still allowed
   EXPECT_EQ(LoadInsBank(TempFile("none.ins").c_str()), 0);
   int32_t before = StackHeapUsedCount();
   ASSERT_EQ(LoadInsBank(WriteBytes("good.ins", good).c_str()), 1);
@@ -273,8 +300,11 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
     double start = period * double(i), end = cases[i].bend >= 0 ? 0.1 / 0.8909 : 0.1;
-    EXPECT_GT(Level(wav, start + end - 0.01, start + end - 0.003), 1000);  // sounds to its end
-    EXPECT_EQ(Level(wav, start + end + 0.003, start + period), 0);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel ? "right" : "left");
+      EXPECT_GT(Level(wav, start + end - 0.01, start + end - 0.003, channel), 1000);  // sounds to its end
+      EXPECT_EQ(Level(wav, start + end + 0.003, start + period, channel), 0);
+    }
   }
 }
 
@@ -331,11 +361,13 @@
     EXPECT_EQ(midiState.playing.load(), 0);
   }
   midiState.errorText[0] = '\0';
+  const int sounding = ActiveVoices();  // the cases above may leave a held note
   Locked([] {
     PanChange(9, 200);     // the drum channel is never looked at
     PitchChange(9, 0);
     AddMidiIns(9, 60, 10);
   });
+  EXPECT_EQ(ActiveVoices(), sounding);  // its note takes no voice
   EXPECT_STREQ(MidiErrorText(), "");
 }
 
